The slideshow tests start playing at a fixed tick count of 100000, so none of them takes the slideshow past the point where the DWORD tick count returns to 0. A slideshow left running can meet that point, and a mistake there would turn pages too early or let the display go off. Please cover a slideshow that plays across the wrap: the period, a hold, a page still loading, the end of the auto-scroll, the display call and a long gap between ticks. Existing cases keep their start and their expectations.

The fixture starts every slideshow at kStart, which is 100000, and Tick builds each time as kStart + at. A DWORD tick count returns to 0 after 0xFFFFFFFF, which is about 49.7 days of uptime. With a start of 100000, an offset of a few thousand or even tens of thousands of milliseconds never comes near that value. The tests therefore say nothing about a slideshow that is playing when the count wraps.

The need is real because a slideshow is something people leave running, and its rules are all about elapsed time. I know that the slideshow keeps two CIdle gates, one for the display call and one for the period, and that CIdle compares now - m_last with the period in unsigned arithmetic. That form is right across the wrap. What is missing is a check that the step as a whole stays right there, including the times it stores when it holds, waits for a page or advances.

The kind of mistake I want the tests to catch is an innocent rewrite. Suppose somebody turns the gate's comparison into now >= last + period. With kStart the results are identical, so a test there stays green. Across the wrap the two forms differ, because last + period overflows to a small number while now is still huge.

Concrete numbers help. I start at 0xFFFFFFFF - 2049, so offset 2049 is the last value of the count and offset 2050 is 0. An advance at offset 2000 stores 4294967246, and adding a period of 1000 gives 950 after overflow. At offset 2049 the count is 4294967295, so the rewritten comparison would advance after 49 ms. The subtraction gives 49, and the page stays.

Under the present lines, the same offsets give 102000 for the advance and 102049 for the next tick. Both forms of the comparison answer the same there: 102049 is below 103000, and 49 is below 1000. The scenario is already easy to write as offsets, and only the start prevents it from testing the wrap.

So the start has to become something the fixture can choose. I give the SlideshowStep constructor a start parameter that defaults to kStart, and a small derived fixture passes kStartBeforeWrap. Tests that use SlideshowStep directly get the same start as today. The alternative of calling SetPlaying again in the test body with another time is weaker, because it would depend on what SetPlaying does to a slideshow that already plays. Constructing the slideshow with the right start avoids that question.

I also considered running every existing test at both starts through a parameterised fixture. It would touch every test header and every expectation that names kStart, and the offsets in those tables are not chosen around the wrap. Tables written for the purpose can put ticks just before and just after it, which is where a mistake shows.

The scripted steps need the start too, because RestartAutoScrollWait logs now - kStart. With the other start, a restart at offset 2000 would log 4294867246 instead of 2000. I store the start as a public member of CScriptedSteps, next to the scripted answers, and both the log and Tick read it from there. Since it defaults to kStart, an object made without the fixture logs as before. The subtraction is unsigned, so offset 2100, whose count is only 50, still logs as 2100.

The first table follows the period. It advances at 1000 and 2000, expects no advance at 2049, 2051 and 2999, and advances again at 3000. I also check GetLast against the literal 950, which is 3000 less 2050, so the test proves that the count really wrapped and does not just repeat the sum it was built from.

Holding and loading each move the start of the period, so they deserve their own cases. A hold that runs through 1800, 2000 and 2100 must log those offsets and then let the page turn at 3100 but not at 3099. A page that is last seen loading at 2000 must turn at 3000 but not at 2999. In the second case the stored time lies before the wrap and the due time after it, which is the pair a wrong comparison gets wrong.

The end of the auto-scroll is different, because it does not wait for the period. I set a period of 60000 so that the period cannot explain the advance. The path ends at 2040 while the page is not loaded, and nothing may advance. At 2060 the page is loaded, the count has become 10, and the advance must come.

For the display call I record the offsets at which it happens and not just how many there are. With a tick every 100 ms from 0 to 3200, the calls must fall at 0, 800, 1600, 2400 and 3200. A count alone could hide an early call made up for by a late one. The user becomes busy at 2000, so the calls at 2400 and 3200 also check that a hold does not stop them on the far side of the wrap.

The last case is a long gap, as after a stalled message loop. The tick at 1000 advances, the next one comes at 70000 with the count at 67950, and the slideshow must advance exactly once for it. At 70001 it must stay on the page, and the next advance comes at 71000, so missed periods are not replayed one after another.

One detail limits how I choose the ticks. A CIdle starts with its last time at 0, so a display gate that has never fired is not due while the count is below 800. Each new scenario therefore makes its first tick before the wrap, where the count is huge and the first display call is due. I also leave out offset 2050 itself, where the time would be exactly 0, since 2049 and 2051 already bracket the wrap. I have derived the expected strings from the rules of the step and the gates, and running the suite still has to confirm them.

@@ -20,6 +20,9 @@
 using fvt::TickStatus;
 
 constexpr DWORD kStart = 100000;
+// The tick count is a DWORD and goes back to 0 after 0xFFFFFFFF. From this start it is 0xFFFFFFFF
+// at 2049 and 0 at 2050.
+constexpr DWORD kStartBeforeWrap = 0xFFFFFFFF - 2049;
 // What the auto-scroll answers decides how a free tick goes on: no room leaves it to the period,
 // the end of the path advances without waiting for the period, and 0 keeps the page.
 constexpr UINT kNoRoom = IDS_NO_ROOM_TO_SCROLL;
@@ -38,8 +41,8 @@
         Log("scroll");
         return scroll;
     }
-    // Logs the offset from kStart, so the number reads like the tick times in the tables.
-    void RestartAutoScrollWait(DWORD now) override { Log("restart " + std::to_string(now - kStart)); }
+    // Logs the offset from the start, so the number reads like the tick times in the tables.
+    void RestartAutoScrollWait(DWORD now) override { Log("restart " + std::to_string(now - start)); }
     bool BeginAdvance() override { return Answer("advance", withTable); }
     bool ProbeNextPage() override { return Answer("page?", nextPage); }
     void RunNextPage() override { Log("page"); }
@@ -53,6 +56,9 @@
     // Empties the log as it hands it over, so the next tick is compared on its own.
     std::string TakeLog() { return std::exchange(m_log, std::string()); }
 
+    // The time the tick offsets of the test count from.
+    DWORD start = kStart;
+
     // The starting answers describe the plain case: nothing holds, there is nothing to scroll, and
     // a next page exists.
     bool busy = false;
@@ -74,7 +80,7 @@
     std::string m_log;
 };
 
-// One tick at kStart + at, what the steps answer to it, and the steps it
+// One tick, at ms after the start, what the steps answer to it, and the steps it
 // takes.
 struct TickCase
 {
@@ -88,10 +94,11 @@
 class SlideshowStep : public ::testing::Test
 {
 protected:
-    SlideshowStep()
-    {
+    explicit SlideshowStep(DWORD start = kStart)
+    {
+        m_steps.start = start;
         m_show.SetPeriod(1000);
-        m_show.SetPlaying(true, kStart);
+        m_show.SetPlaying(true, start);
         // SetPeriod and SetPlaying report to the view, which is the same object. Their entries are
         // dropped so that a test's first log holds only its own steps.
         m_steps.TakeLog();
@@ -101,7 +108,7 @@
     {
         fvt::CTickStatus tick;
         tick.m_status = flags;
-        tick.m_time = kStart + at;
+        tick.m_time = m_steps.start + at;
         m_show.Step(tick, m_steps);
         return m_steps.TakeLog();
     }
@@ -120,6 +127,14 @@
     // Must stay above m_show, which is constructed with a reference to it.
     CScriptedSteps m_steps;
     fvt::CSlideshow m_show{m_steps};
+};
+
+// The same slideshow, started so that the tick count wraps at 2050. Each test makes its first tick
+// before that: a display gate that has never fired counts from 0.
+class SlideshowStepAcrossWrap : public SlideshowStep
+{
+protected:
+    SlideshowStepAcrossWrap() : SlideshowStep(kStartBeforeWrap) {}
 };
 
 }  // namespace
@@ -244,6 +259,73 @@
     EXPECT_EQ("", Tick(10000)) << "stopped: no step at all";
 }
 
+// The period that starts at 2000 ends after the wrap. Neither the last ticks before the wrap nor
+// the first ones after it may take it for over.
+TEST_F(SlideshowStepAcrossWrap, ThePeriodKeepsItsLength)
+{
+    Run({{999, 0, false, kNoRoom, "display, busy?, scroll"},
+         {1000, 0, false, kNoRoom, "busy?, scroll, advance, page?, page"},
+         {1999, 0, false, kNoRoom, "display, busy?, scroll"},
+         {2000, 0, false, kNoRoom, "busy?, scroll, advance, page?, page"},
+         {2049, 0, false, kNoRoom, "busy?, scroll"},
+         {2051, 0, false, kNoRoom, "busy?, scroll"},
+         {2999, 0, false, kNoRoom, "display, busy?, scroll"},
+         {3000, 0, false, kNoRoom, "busy?, scroll, advance, page?, page"}});
+    EXPECT_EQ(950u, m_show.GetSlideShowIdle().GetLast()) << "3000 less the 2050 before the wrap";
+}
+
+TEST_F(SlideshowStepAcrossWrap, AHoldStartsThePeriodAgainOnEitherSide)
+{
+    Run({{1800, TickStatus::MotionRunning, false, kNoRoom, "display, restart 1800"},
+         {2000, 0, true, kNoRoom, "busy?, restart 2000"},
+         {2100, 0, true, kNoRoom, "busy?, restart 2100"},
+         {3099, 0, false, kNoRoom, "display, busy?, scroll"},
+         {3100, 0, false, kNoRoom, "busy?, scroll, advance, page?, page"}});
+    EXPECT_EQ(1050u, m_show.GetSlideShowIdle().GetLast()) << "3100 less the 2050 before the wrap";
+}
+
+// The page is last seen loading before the wrap, and its period is over after it.
+TEST_F(SlideshowStepAcrossWrap, ThePeriodCountsFromTheLoadedPage)
+{
+    Run({{1900, TickStatus::NotLoaded, false, kNoRoom, "display, busy?, scroll"},
+         {2000, TickStatus::NotLoaded, false, kNoRoom, "busy?, scroll"},
+         {2999, 0, false, kNoRoom, "display, busy?, scroll"},
+         {3000, 0, false, kNoRoom, "busy?, scroll, advance, page?, page"}});
+}
+
+TEST_F(SlideshowStepAcrossWrap, TheEndOfTheAutoScrollWaitsOnlyForThePage)
+{
+    // Too long for the period to explain the advance.
+    m_show.SetPeriod(60000);
+    m_steps.TakeLog();
+    Run({{1900, 0, false, kMoving, "display, busy?, scroll"},
+         {2040, TickStatus::NotLoaded, false, kAtEnd, "busy?, scroll"},
+         {2060, 0, false, kAtEnd, "busy?, scroll, advance, page?, page"}});
+}
+
+TEST_F(SlideshowStepAcrossWrap, TheDisplayCallsKeepTheirDistance)
+{
+    m_steps.scroll = kMoving;
+    std::string calls;
+    for (DWORD t = 0; t <= 3200; t += 100) {
+        // Both calls after the wrap are made while the user is busy.
+        m_steps.busy = t >= 2000;
+        if (Tick(t).rfind("display", 0) == 0)
+            calls += std::to_string(t) + " ";
+    }
+    EXPECT_EQ("0 800 1600 2400 3200 ", calls);
+}
+
+// However many periods fit into the gap, the late tick advances once and starts a full period.
+TEST_F(SlideshowStepAcrossWrap, ALongGapAdvancesOnce)
+{
+    Run({{1000, 0, false, kNoRoom, "display, busy?, scroll, advance, page?, page"},
+         {70000, 0, false, kNoRoom, "display, busy?, scroll, advance, page?, page"},
+         {70001, 0, false, kNoRoom, "busy?, scroll"},
+         {70999, 0, false, kNoRoom, "display, busy?, scroll"},
+         {71000, 0, false, kNoRoom, "busy?, scroll, advance, page?, page"}});
+}
+
 TEST_F(SlideshowStep, TheWorkingCopyReachesTheSectionOnlyOnSave)
 {
     CPlaySetting section;
